The image list benchmark always makes all its trees and takes every timing, even when someone is working on just one of them. With the default size, comparing ScanFolder with find means waiting for the list files to be made, loaded and drawn in a view first. Add an --only option that takes load, add or scan, and may be repeated to pick several. A run should make only the trees its chosen parts need and print only their figures. An unknown part name should stop with a message before any file is made. Without --only, the benchmark should run as it does today.

The header comment describes three subjects: loading list files (alone, and into a shown list view), adding a folder tree, and the folder scan against find. The program treats them as one fixed sequence. The options it knows are --files, --runs and --dir, so a user can change how large and how often, but not what is measured. Whoever tunes ScanFolder pays for the loading figures on every try.

The cost starts before any timing. After the heading is printed, main calls MakeImages for the small list, MakeImages for the large list and then MakeTree, with no condition on any of them. With the default files of 100000, small is 10000, so the two lists cover 110,000 images and the tree adds another 100,000 files. That is about 210,000 files on disk, and the scan figures look only at the ones under root + "/tree".

The dependencies between the timings and the trees are simple. The loading timings and the shown-view timing read small.lst and large.lst. AddPaths is timed over the tree, and the find, ScanFolder and sorted ScanFolder figures all walk that same tree. So the lists belong to one part and the tree is shared by two, and this decides which calls in the making step need which condition.

I choose three part names, load, add and scan, because they match the grouping that the header comment already uses. A separate name for the view timing is tempting, but its printed label is "  ... into a shown list view, until drawn", which reads as a continuation of the LoadImageList lines above it. Printed alone, that label would make little sense, and changing it would alter today's output. Keeping the view timing inside load avoids both problems.

The alternative that the present options suggest is to pass a small --files, which makes everything quicker. That does not meet the need, because it shrinks the tree being measured together with the trees nobody wants, and a scan of 1,000 files says little about a scan of 100,000. Separate programs for each part would duplicate the options and the tree making. A filter inside main is the smaller step.

The option loop reads arguments in pairs, so --only with one value fits it as another else-if. I collect the values in a vector named only, so that --only add --only scan works without inventing a separator syntax. A small lambda, wanted, answers true when the vector is empty or holds the given name. The empty case is what keeps a plain run complete: every condition is then true, and the same trees are made and the same figures printed in the same order.

The loop silently skips an option it does not know, because the chain has no final else. For a part name that would be a bad habit to copy: a typo such as --only scna would match nothing, make no trees, print a heading and end as if all were well. So I check the collected names right after the loop, print a message naming the rejected value to stderr and return 1. This happens before QApplication is constructed and before any folder exists, so there is nothing to clean up.

Take --only scan with the default size. Under the present lines the argument pair is ignored, all 210,000 or so files are made, and every figure is printed. Under the new lines only holds "scan", so wanted("load") is false and both SaveImageList calls are skipped. The condition on MakeTree is true through its second half, so the tree of 100,000 files is made. The LoadImageList, view and AddPaths figures are left out, and the output goes from the line about making the files straight to the three scan figures and the ratio.

Now take --only load --only add --files 20000. At present the --only pairs are ignored and everything runs at that size. With the change, small is 2000, both lists are made, and the tree is made because wanted("add") is true. The loading, view and AddPaths figures appear, and the find and ScanFolder figures do not. The order of the options does not matter, since main still goes through the parts in its own order, and naming a part twice changes nothing.

In the scan part, the ratio line divides scan.best and scanSorted.best by find.best, so those three measurements have to stay together. I put the whole group, measurements and printing alike, into one block under wanted("scan"). The other timings are single Print calls, so a condition in front of the call is enough. The AddPaths title is still formatted into title even when its timing is skipped, which costs nothing worth a further branch. The final fs::remove_all(root) stays outside every condition, so the fresh folder is removed whichever parts ran.

One limit remains in the option loop. It runs while i + 1 < argc, so a trailing --only without a value is ignored, exactly as a trailing --files is today, and the complete benchmark runs. I leave that alone, because it concerns the handling of all the options rather than the choice of parts. The header comment has to change as well, since it is the only usage text I know of: it should list the option, say what each part covers, and say that only the needed trees are made.

This is a benchmark, so the checks worth making are short runs with a small --files value. A plain run should print the same set of lines as before. Each part on its own should print just its own figures, without any of the "!!" lines that report a wrong row or file count, because such a line would mean that a part is missing a tree it depends on. Running add alone and scan alone both matters here, since they share the tree through one condition. An unknown name should give the message and exit status 1, and should leave no toviwall-bench folder behind.

@@ -2,7 +2,11 @@
 // (alone, and into a shown list view), adding a folder tree of 100,000 files of
 // which half are images, and the folder scan against `find DIR -type f`.
 //
-//   toviwall_bench_imagelist [--files N] [--runs N] [--dir FOLDER]
+//   toviwall_bench_imagelist [--files N] [--runs N] [--dir FOLDER] [--only PART]
+//
+// PART is load (the list files, alone and into a shown list view), add (the
+// folder tree) or scan (ScanFolder against find). --only may be repeated;
+// without it every part runs. Only the trees that the parts need are made.
 //
 // The trees are made in a fresh folder below FOLDER (default $TMPDIR or /tmp)
 // and removed at the end. Each figure is the best and the median of the runs,
@@ -139,12 +143,22 @@
 int main(int argc, char** argv) {
   int files = 100000, runs = 3;
   std::string base = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
+  std::vector<std::string> only;  // the parts asked for; empty: all of them
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--files") files = std::atoi(argv[i + 1]);
     else if (a == "--runs") runs = std::atoi(argv[i + 1]);
     else if (a == "--dir") base = argv[i + 1];
-  }
+    else if (a == "--only") only.push_back(argv[i + 1]);
+  }
+  for (const std::string& part : only) {
+    if (part == "load" || part == "add" || part == "scan") continue;
+    std::fprintf(stderr, "--only takes load, add or scan, not \"%s\"\n", part.c_str());
+    return 1;
+  }
+  auto wanted = [&](const char* part) {
+    return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+  };
   const int small = std::max(1, files / 10);
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
@@ -157,9 +171,11 @@
   const std::string root = tmpl;
   std::printf("Image list benchmark in %s (%d files, %d runs)\n", root.c_str(), files, runs);
   auto made = Clock::now();
-  SaveImageList(root + "/small.lst", MakeImages(root + "/small", small));
-  SaveImageList(root + "/large.lst", MakeImages(root + "/large", files));
-  MakeTree(root + "/tree", files);
+  if (wanted("load")) {
+    SaveImageList(root + "/small.lst", MakeImages(root + "/small", small));
+    SaveImageList(root + "/large.lst", MakeImages(root + "/large", files));
+  }
+  if (wanted("add") || wanted("scan")) MakeTree(root + "/tree", files);
   std::printf("  (made the files in %.1f s)\n", Seconds(made));
 
   auto load = [&](const std::string& lst, int expected) {
@@ -175,13 +191,15 @@
     };
   };
   char title[128];
-  std::snprintf(title, sizeof title, "LoadImageList, %d-line list file", small);
-  Print(title, Measure(runs, load("small.lst", small)));
-  std::snprintf(title, sizeof title, "LoadImageList, %d-line list file", files);
-  Print(title, Measure(runs, load("large.lst", files)));
+  if (wanted("load")) {
+    std::snprintf(title, sizeof title, "LoadImageList, %d-line list file", small);
+    Print(title, Measure(runs, load("small.lst", small)));
+    std::snprintf(title, sizeof title, "LoadImageList, %d-line list file", files);
+    Print(title, Measure(runs, load("large.lst", files)));
+  }
 
   // The same into a shown list view, until the rows are drawn.
-  Print("  ... into a shown list view, until drawn", Measure(runs, [&] {
+  if (wanted("load")) Print("  ... into a shown list view, until drawn", Measure(runs, [&] {
           QWidget window;
           QLabel label(&window);
           QProgressBar bar(&window);
@@ -205,7 +223,7 @@
         }));
 
   std::snprintf(title, sizeof title, "AddPaths, tree of %d files (half images)", files);
-  Print(title, Measure(runs, [&] {
+  if (wanted("add")) Print(title, Measure(runs, [&] {
           ImageList list;
           list.SetHooks(Quiet());
           list.SetListFile(root + "/added.lst");
@@ -216,28 +234,30 @@
           return s;
         }));
 
-  Figure find = Measure(runs, [&] { return FindSeconds(root + "/tree"); });
-  Figure scan = Measure(runs, [&] {
-    PathSet found;
-    int pumps = 0;
-    auto start = Clock::now();
-    ScanFolder(root + "/tree/*.*", found, [&] { ++pumps; });
-    double s = Seconds(start);
-    if (pumps != files) std::printf("  !! %d files\n", pumps);
-    return s;
-  });
-  Figure scanSorted = Measure(runs, [&] {
-    PathSet found;
-    auto start = Clock::now();
-    ScanFolder(root + "/tree/*.*", found);
-    found.Items();  // sorted, as a batch uses it
-    return Seconds(start);
-  });
-  Print("find DIR -type f", find);
-  Print("ScanFolder", scan);
-  Print("ScanFolder, then sorted", scanSorted);
-  std::printf("  %-52s %8.2f (best), %.2f (sorted)\n", "ScanFolder / find", scan.best / find.best,
-              scanSorted.best / find.best);
+  if (wanted("scan")) {
+    Figure find = Measure(runs, [&] { return FindSeconds(root + "/tree"); });
+    Figure scan = Measure(runs, [&] {
+      PathSet found;
+      int pumps = 0;
+      auto start = Clock::now();
+      ScanFolder(root + "/tree/*.*", found, [&] { ++pumps; });
+      double s = Seconds(start);
+      if (pumps != files) std::printf("  !! %d files\n", pumps);
+      return s;
+    });
+    Figure scanSorted = Measure(runs, [&] {
+      PathSet found;
+      auto start = Clock::now();
+      ScanFolder(root + "/tree/*.*", found);
+      found.Items();  // sorted, as a batch uses it
+      return Seconds(start);
+    });
+    Print("find DIR -type f", find);
+    Print("ScanFolder", scan);
+    Print("ScanFolder, then sorted", scanSorted);
+    std::printf("  %-52s %8.2f (best), %.2f (sorted)\n", "ScanFolder / find", scan.best / find.best,
+                scanSorted.best / find.best);
+  }
 
   fs::remove_all(root);
   return 0;
